The tests of GET /api/job compare the reply for a finished job, and the 404 for one whose record is no longer kept, but they never compare the reply for a job that is still running. Pin down that a poll gets the job's current step and percentage, then its failure once it ends. Also pin down that a running job keeps its record while enough other jobs finish to push an old one out. The page relies on these replies to show progress.

The test of forgotten records starts jobs that all finish, then compares three replies. The first job gets 404 with "nie znaleziono", the job at `id[1]` gets the finished record for "plik 1", and the last one gets the record for "plik 5". All three jobs have ended by then, so nothing there says what the route answers for a job that is still working. That is the reply the page polls for during a verification, so a mistake in it would show to the user before any finished record does.

I add one test that takes a single job through its life and asks the route after each step. After `dodaj` the reply should equal `rekord_praca("Start", 0)`. After `postep` with "Odczyt pliku" and 40 it should equal `rekord_praca("Odczyt pliku", 40)`, and after `zakoncz` it should equal the `rekord_blad` text that was stored. In each state the status is 200 and the content type is the JSON one, because a failed job is still a successful answer about that job. A small lambda holds these three expectations, and its `SCOPED_TRACE` names the record that was expected.

I drive the job table directly instead of starting a verification whose run blocks. A blocked run would need a promise to hold it and some way to know that its progress has arrived, and a failed expectation could leave the worker waiting while the context's destructor waits for it. `TabelaZadan` declares `dodaj`, `postep` and `zakoncz` as public methods, so the test sets the exact state with no thread and no timing. The expected texts come from `rekord_praca` and `rekord_blad`, so the test checks that the route passes the record on and does not copy the record's JSON layout.

The second gap concerns which record is let go. The table promises that only finished jobs lose their records, yet the present expectations would also hold if it simply dropped the oldest job of any kind. I therefore add a running job before the loop, which makes it older than every finished one. Suppose the table kept the latest five records regardless of state. With six finished jobs and one running, it would drop the running job and `id.front()`, so the 404 for `id.front()` and the records for "plik 1" and "plik 5" would all still match. Only the new expectation, status 200 with `rekord_praca("Odczyt pliku", 40)` for the running job, would fail.

The running job in that test never ends, which is safe: no worker was started for it, and the context waits only for workers. Its fixed id has to differ from the generated ones. Those are probably random, so I treat a clash as negligible. The existing expectations keep their values, since a running job does not count towards `ZACHOWANE_WYNIKI`.

@@ -87,8 +87,32 @@
   EXPECT_EQ(obsluz_job(t.k, "/api/job?id=" + id).typ, "application/json; charset=utf-8");
 }
 
+// Each poll gets the record as it stands: the step the job is at, then its end.
+// The table is driven directly, so no poll depends on a thread's timing.
+TEST(TrasyZadanJob, ARunningJobAnswersItsCurrentStepUntilItEnds) {
+  test::KontekstTestowy t;
+  const std::string id = "0123456789ab";
+  const auto sprawdz = [&](const std::string& rekord) {
+    SCOPED_TRACE(rekord);
+    const Odpowiedz o = obsluz_job(t.k, "/api/job?id=" + id);
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.typ, "application/json; charset=utf-8");
+    EXPECT_EQ(o.tresc(), rekord);
+  };
+  t.zadania.dodaj(id);
+  sprawdz(rekord_praca("Start", 0));
+  t.zadania.postep(id, "Odczyt pliku", 40);
+  sprawdz(rekord_praca("Odczyt pliku", 40));
+  t.zadania.zakoncz(id, rekord_blad("nieczytelny plik"));
+  sprawdz(rekord_blad("nieczytelny plik"));
+}
+
 TEST(TrasyZadanJob, AJobWhoseRecordIsNoLongerKeptAnswers404) {
   test::KontekstTestowy t;
+  // Older than all the jobs below, but still running: its record must stay.
+  const std::string trwajace = "0123456789ab";
+  t.zadania.dodaj(trwajace);
+  t.zadania.postep(trwajace, "Odczyt pliku", 40);
   const Uruchomienie run = [](std::string_view b, const ParametryZadania&, const Postep&) {
     return maly_wynik(std::string(b));
   };
@@ -103,6 +127,9 @@
   EXPECT_EQ(stary.tresc(), R"({"blad": "nie znaleziono"})");
   EXPECT_EQ(obsluz_job(t.k, "/api/job?id=" + id[1]).tresc(), rekord_gotowe(maly_wynik("plik 1")));
   EXPECT_EQ(obsluz_job(t.k, "/api/job?id=" + id.back()).tresc(), rekord_gotowe(maly_wynik("plik 5")));
+  const Odpowiedz w_toku = obsluz_job(t.k, "/api/job?id=" + trwajace);
+  EXPECT_EQ(w_toku.status, 200);
+  EXPECT_EQ(w_toku.tresc(), rekord_praca("Odczyt pliku", 40));
 }
 
 }  // namespace
